The settings loading test promises more than it checks. Its "every colour" case loads one colour only, and a successful load looks at the next button alone, so a broken Purple or Green pack, a missing start or restart picture, or a pack of the wrong colour passes unnoticed. The test should show that each of the four colours loads with its own pack and all three pictures, and that a chosen pack lacking any one of them is refused. A settings file refused unexpectedly should fail its own case by name and let the later cases run.

The loading test is a table of cases. Each case patches the UISettings file, creates an engine on those assets and then either expects usable settings or a DataError whose text contains a given fragment. The structure is sound, but the cases meant to prove that settings load prove much less than their names say.

The clearest problem is the row named "every colour". Its patch sets uiSpritesColor to 2, which is Yellow, and no other row loads a different colour successfully, apart from whatever the shipped file chooses. UISpriteColor has four values: Blue, Purple, Yellow and Green. Someone who reads the row name believes all four are covered, while a damaged Purple pack would go through this test without a failure.

The second problem is in the check after a successful load. It asks GetCurrentSpritesPack() for NextButton() and compares only that with nullptr. The pack also has StartButton() and RestartButton(), and the settings class promises that the chosen colour's pack holds all three pictures. If loading stopped insisting on the start picture, the present check would still be satisfied.

The third problem is that nothing shows whose pack comes back. Suppose GetCurrentSpritesPack() ignored the setting and always returned the Blue pack. With uiSpritesColor at 2 and all packs in place, Blue's next button is not null, so the present expectation passes. Comparing sprites between colours would need facts about the picture files that this test should not depend on. It is simpler to take the other packs away: if only Yellow is left, a non-null picture can only have come from Yellow.

The patch mechanism already supports this. The row for a chosen colour without a pack removes Green by giving it a null value, so null for a pack means its absence. A small helper, OnlyPack, can set the chosen colour and put null under the three other names. UISpriteColorName gives those names, so the keys stay the ones the settings themselves use. For Yellow the patch then has uiSpritesColor 2 and null for Blue, Purple and Green. The wrong getter described above would no longer find a Blue pack, and the case would fail.

I still want to keep the existing load of colour 2 with all packs present, because that is closer to how the game is configured. It only needs a name that says what it does. The four single-pack rows go next to it. These rows also rest on the rule that only the chosen colour needs a pack, which matches both the documented check and the wording of the existing error about the chosen colour 'Green'.

On the refusal side, the present table removes only Blue's nextButton. It also leaves the colour to the shipped file, so it is not obvious from the row that Blue is the chosen pack. I prefer to choose the colour in the same patch that removes the button. A second helper, WithoutButton, takes a colour and a member name and does both. With it, Blue can be tried without its start, restart and next button in turn, and a Yellow row without its next button shows that the check follows the setting and is not tied to Blue.

All four of those rows expect the fragment "the pack needs", the same one the present row uses. The start and restart cases probably share that message, since the rule is stated for the three pictures together; the loader's exact wording still has to be checked. I do not want to compare the full text, because the test deliberately matches a fragment and prints the whole message on a mismatch.

More loading rows make another weakness matter more. Today only the refusal branch has a try block. If a file that should load is refused, UISettings::Required() throws a DataError out of the test body. The remaining rows are then never tried, and the failure is reported as an escaped exception, outside the scope of SCOPED_TRACE for the row. For example, if Purple lacked its restart picture, the run would end there and say nothing about Yellow or Green.

I therefore want one try block around both branches. When the row expects a load, the catch records a failure with the text "refused: " followed by the message, under the row's trace, and the loop goes on. When the row expects a refusal, the catch compares the fragment exactly as it does now. I catch DataError only, because that is the type thrown for malformed settings. Another exception means something different is wrong and may still stop the test. The engine stays outside the try block, since a refusal must come from the first access and not from its constructor.

The way the file is restored also needs attention. At present the shipped text is read and written back at the end of each iteration, after a call to PatchSettings that sets uiSpritesColor to 0 and is immediately overwritten. It is clearer to read the shipped text once and write it before each patch. Then each row sets up its own starting point, and the extra PatchSettings call has no purpose left. The order inside a row remains simple: write the shipped file, patch it, create the engine, ask for the settings.

Reading once also gives a natural place for a guard. If the shipped file cannot be opened, the present code writes an empty settings file, and the following rows fail for a misleading reason. An ASSERT_FALSE on the empty text stops the test with a direct message instead. The comment at the top of the file says the shipped file is put back for the next case, so it has to describe the new order.

No production code has to change, and the other refusal rows keep their patches and fragments. What the test should pin down is this: each colour can supply start, restart and next pictures from its own pack, a chosen pack without one of them is refused, and a wrong result in one row is reported with that row's name. I leave unchosen packs with missing pictures out of the table, because the documented rule speaks only of the chosen pack.

@@ -3,7 +3,7 @@
  * and which settings files are refused. The advice test builds settings in memory from JSON and
  * draws many times to learn the possible results. The loading test patches the settings file,
  * creates an engine on those assets and asks for the instance, expecting either usable settings or
- * a DataError. It then puts the shipped file back for the next case.
+ * a DataError. It puts the shipped file back before each case, so that no case sees another's patch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using namespace Hypercasual::Template;
 using UI::UISettings;
+using UI::UISpriteColor;
 
 namespace {
 
@@ -79,6 +80,22 @@
     }
 }
 
+// Chooses a colour and removes the other packs, so that the pictures can only come from its own.
+Platform::Json OnlyPack(UISpriteColor color) {
+    Platform::Json packs = Platform::Json::object();
+    for (UISpriteColor other : {UISpriteColor::Blue, UISpriteColor::Purple, UISpriteColor::Yellow,
+                                UISpriteColor::Green})
+        if (other != color) packs[UI::UISpriteColorName(other)] = nullptr;
+    return {{"uiSpritesColor", static_cast<int>(color)}, {"spritePacks", packs}};
+}
+
+// Chooses a colour and removes one button from its pack.
+Platform::Json WithoutButton(UISpriteColor color, const char* button) {
+    Platform::Json packs = Platform::Json::object();
+    packs[UI::UISpriteColorName(color)][button] = nullptr;
+    return {{"uiSpritesColor", static_cast<int>(color)}, {"spritePacks", packs}};
+}
+
 TEST_F(UISettingsTest, ThePacksAreCheckedAsTheyLoad) {
     struct Case {
         const char* name;
@@ -87,46 +104,60 @@
     };
     const Case cases[] = {
         {"shipped", Platform::Json::object(), ""},
-        {"every colour", {{"uiSpritesColor", 2}}, ""},
+        {"Yellow among all the packs", {{"uiSpritesColor", 2}}, ""},
+        {"only the Blue pack", OnlyPack(UISpriteColor::Blue), ""},
+        {"only the Purple pack", OnlyPack(UISpriteColor::Purple), ""},
+        {"only the Yellow pack", OnlyPack(UISpriteColor::Yellow), ""},
+        {"only the Green pack", OnlyPack(UISpriteColor::Green), ""},
         {"unknown colour key",
          {{"spritePacks", {{"Red", {{"startButton", "ui/button.png"}}}}}},
          "/spritePacks/Red"},
         {"chosen colour without a pack",
          {{"uiSpritesColor", 3}, {"spritePacks", {{"Green", nullptr}}}},
          "no pack for the chosen colour 'Green'"},
-        {"a pack without its next button",
-         {{"spritePacks", {{"Blue", {{"nextButton", nullptr}}}}}},
-         "the pack needs"},
+        {"Blue without start", WithoutButton(UISpriteColor::Blue, "startButton"), "the pack needs"},
+        {"Blue without restart", WithoutButton(UISpriteColor::Blue, "restartButton"), "the pack needs"},
+        {"Blue without next", WithoutButton(UISpriteColor::Blue, "nextButton"), "the pack needs"},
+        {"Yellow without next", WithoutButton(UISpriteColor::Yellow, "nextButton"), "the pack needs"},
         {"unknown colour number", {{"uiSpritesColor", 4}}, "uiSpritesColor"},
     };
+    std::ifstream file(std::string(WALKERS_ASSETS_DIR) + "/HC_Settings/UISettings.json");
+    std::stringstream shipped;
+    shipped << file.rdbuf();
+    ASSERT_FALSE(shipped.str().empty()) << "the shipped settings cannot be read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Patches change the working copy of the file, so each case starts from the shipped text.
+        // Otherwise an unknown colour key from one case would also break the cases after it.
+        WriteAsset("HC_Settings/UISettings.json", shipped.str());
         PatchSettings("UISettings", c.patch);
         // Created after the patch, so that the settings are read from the changed file.
         Platform::Engine engine({.assetsRoot = _assets, .logSink = _log->Sink()});
-        if (std::string(c.error).empty()) {
-            const UISettings& settings = UISettings::Required();
-            EXPECT_NE(settings.GetCurrentSpritesPack().NextButton(), nullptr);
-            EXPECT_EQ(settings.StoreUrl(), "https://example.com/walkers/store");
-        } else {
-            try {
-                // The first access loads and checks the file, so the error is expected from this
-                // call and not from the engine's constructor.
+        const std::string error = c.error;
+        try {
+            // The first access loads and checks the file, so an error is expected from here and not
+            // from the engine's constructor.
+            if (error.empty()) {
+                const UISettings& settings = UISettings::Required();
+                const UI::UISpritesPack& pack = settings.GetCurrentSpritesPack();
+                EXPECT_NE(pack.StartButton(), nullptr);
+                EXPECT_NE(pack.RestartButton(), nullptr);
+                EXPECT_NE(pack.NextButton(), nullptr);
+                EXPECT_EQ(settings.StoreUrl(), "https://example.com/walkers/store");
+            } else {
                 UISettings::Instance();
                 ADD_FAILURE() << "loaded";
-            } catch (const Platform::DataError& e) {
+            }
+        } catch (const Platform::DataError& e) {
+            if (error.empty()) {
+                // Recorded here, so that the failure names its case and the later cases still run.
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
                 // Only a fragment is compared, as the message may hold more; on a mismatch the
                 // full text is printed.
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
             }
         }
-        PatchSettings("UISettings", {{"uiSpritesColor", 0}});
-        // Patches change the working copy of the file, so the shipped text is written over it.
-        // Otherwise an unknown colour key from one case would also break the cases after it.
-        std::ifstream shipped(std::string(WALKERS_ASSETS_DIR) + "/HC_Settings/UISettings.json");
-        std::stringstream text;
-        text << shipped.rdbuf();
-        WriteAsset("HC_Settings/UISettings.json", text.str());
     }
 }
 
